The girl side-story tests are meant to show what the bamboo forest encounter leaves stored, but they hide that themselves. The refusal test overwrites `girlMeet` before comparing the preference file, so any value written by refusing would pass, and two missing files would also compare equal. The leaving and helping tests call `Save()` before the next run starts, so they do not show that the game wrote its keys unprompted. We want these tests to check what is really on disk, including when the player quits partway through helping her or just before the workshop loads.

The refusal test has the clearest fault. After the question opens, it sets `girlMeet` to 7, saves, and reads `prefs.json` into `before`. Then it refuses, steps past the one line, sets `girlMeet` to 7 again, saves again, and compares the file with `before`. The second `SetInt` removes exactly the evidence the test should look at, because the key that records the meeting is repaired just before it is examined.

A concrete value shows it. Suppose refusing wrongly stored 0 under `girlMeet`. At the end of the present test the key goes from 0 back to 7, the file matches `before` byte for byte, and the test passes. In the game, that 0 would mean that she is standing in the forest again on the next visit, which is what recording the meeting is supposed to prevent. The comment beside the first `SetInt` says the 7 is there to see that only this key moves, yet nothing ever looks at where the key moved to.

The comparison has a second hole. Both sides come from an `ifstream` that nobody checks. If `prefs.json` did not exist, or sat in another folder, `before` would be an empty string, the later read would be empty too, and two empty strings are equal. A check on stored data should not succeed because there is no data, so I require `before` to be non-empty before anything is compared with it.

The fix for the refusal is to stop planting a value at all. Opening the question already stores 1, and `GirlEventCtrl` documents that she is gone on later visits whatever the player answers. So I take the file as the opened question left it, with `girlMeet` at 1, and require it to be identical after the refusal. If the refusal writes 1 again, the bytes stay the same. If it writes nothing, they stay the same as well. With the wrong 0 from the example, both the direct check of the key and the file comparison now fail.

I considered keeping the 7 and asserting what it becomes. That would force the test to decide whether the refusal handler rewrites the key or leaves it alone, which is an implementation detail that no player can notice. Starting from the real value 1 avoids that question and still catches every change that matters. It also lets the same test go on to a later visit, which a planted 7 would spoil: 7 is not the value the encounter records, so it would tell us nothing about what a player's next run does.

The other weakness is the explicit `Save()`. In the test about leaving halfway, `world->prefs().Save()` runs after the encounter opens and before the forest is entered again. The test is about a player who walks out or closes the game, and such a player does not ask for a flush. `PrefsStore` promises that each `SetInt` reaches the disk before it returns, so the call should not be needed today, but with it in place the test would keep passing if that promise were broken for these keys. The helping test has the same call before its last visit.

Removing those calls is only half of the improvement, because a failure would then show up as the girl standing there, without saying why. I want to ask the disk directly. The simplest reader is a second `PrefsStore` opened on the same data folder with a quiet `Log` of its own. It parses the file by the same rules as the next run of the game, and it cannot see the running world's memory. An absent key reads as -99, the same convention that `Key` uses, so the two can be compared side by side.

Parsing the JSON in the test would be the alternative. I prefer the store, because it keeps the file layout out of these checks and needs no further include. The raw text is still needed once, for the refusal's claim that nothing else moves, since a list of known keys would miss an unexpected new one. That read goes into a small fixture helper, which replaces the two copies of the same stream code in the refusal test.

Opening a second store beside a live one needs a moment's thought, because `PrefsStore` can also write while loading: it moves a damaged file aside, or restores a missing one from its backup. With a healthy file neither happens, so the look is read-only. If the file were damaged, the test would be in trouble already. The store is local to the helper and declared after its `Log`, so the log outlives it as the class requires.

The table test about when she is there can use the same look at the disk. It already expects 1 where the encounter begins, the given value where she is absent and a value was stored, and -99 where none was. For stage 3 with `girlMeet` 0, for example, both memory and disk must read 0. For stage 1 with nothing stored, both must read 1. I name the expected value once and compare it with both sources, so the existing check stays as strict as it was.

Two ways of quitting deserve tests of their own, because the help chain stores its second key late. If the player accepts, reads up to `helpGirl4` and quits there, `workshopGirlHelpDialogue` must still be absent, while the meeting is already 1. The next run finds no girl in the forest, and the workshop opens no thanks. This is the accepted counterpart of leaving without an answer, and it pins down that only passing the last line counts as having helped her.

The opposite case is quitting just after that last line, before the workshop has loaded. One press of help and four presses of next pass the end of the chain, and the key must read 1 on disk at that moment. A fresh world then reads it, and the workshop shows `workshopGirlMsg1` on its first frame and leaves 0 on disk. The helping test stays inside one world for this step, so it relies on memory where this one relies on the file.

The refusal test gets a similar ending. After the file comparison it starts a new run with the stored values and checks that she is not there, that standing at x = 10 opens no encounter, and that the workshop shows no thanks panel. I keep the existing checks on the scene name, on her staying for the current visit, and on the absent help key. In the new runs I pass -99 for the meeting, as the present tests do, so that the stored value is kept.

Nothing in the game changes, and the scene data stays as it is. The risk is in expecting more than the program promises, so each new expectation rests on the store's documented write on every `SetInt`, on the behaviour documented for the encounter, or on a check that the tests already make. The one point I infer is that the workshop treats an absent help key like 0. That is probably so, since the thanks are meant to open only when she was helped.

@@ -181,6 +181,19 @@
     std::string Label(const std::string& path) const { return Find(path)->Get<eng::Text>()->text(); }
     GirlEventCtrl* Ctrl() const { return Find("/Encounter")->Get<GirlEventCtrl>(); }
     int Key(const std::string& key) const { return world->prefs().GetInt(key, -99); }
+    // The key as the next run of the game would find it: read from the file on
+    // disk by a store of its own, whatever the running world has in memory.
+    int StoredKey(const std::string& key) const {
+        eng::Log log;
+        log.SetEcho(false);
+        const eng::PrefsStore stored(dir / "data", log);
+        return stored.GetInt(key, -99);
+    }
+    // The whole preference file, byte for byte; empty when there is none.
+    std::string StoredPrefs() const {
+        std::ifstream in(dir / "data" / "prefs.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
@@ -205,7 +218,9 @@
         Frames(kSlideFrames);
         // Standing next to her begins the encounter only when she is there.
         EXPECT_EQ(Active("/Encounter"), c.there);
-        EXPECT_EQ(Key(kGirlMeetKey), c.there ? 1 : (c.girlMeet == -1 ? -99 : c.girlMeet));
+        const int met = c.there ? 1 : (c.girlMeet == -1 ? -99 : c.girlMeet);
+        EXPECT_EQ(Key(kGirlMeetKey), met);
+        EXPECT_EQ(StoredKey(kGirlMeetKey), met);
     }
 }
 
@@ -238,22 +253,58 @@
     EnterForest(GameStage::fishLight, -1, 10);
     Frames(kSlideFrames);
     ASSERT_TRUE(Active("/Encounter"));
-    world->prefs().Save();  // the player leaves the forest (or the game) without answering
+    // The player leaves the forest (or the game) without answering. The meeting
+    // must be on disk already: nobody calls Save() for a player who just quits.
+    ASSERT_EQ(StoredKey(kGirlMeetKey), 1);
     EnterForest(GameStage::fishLight, -99 /* keep what is stored */, 10);
     EXPECT_FALSE(Active("/Girl"));
     Frames(kSlideFrames);
     EXPECT_FALSE(Active("/Encounter"));
 }
 
+TEST_F(GirlTest, LeavingBeforeTheLastHelpLineOpensNoThanks) {
+    EnterForest(GameStage::fishLight, -1, 10);
+    Frames(kSlideFrames);
+    ASSERT_TRUE(Active("/Encounter"));
+    Ctrl()->OnHelpBtnClick();
+    for (int i = 0; i < 3; ++i) Ctrl()->OnNextDialogueBtnClick();
+    ASSERT_EQ(Ctrl()->curMsg(), &GirlDialogue::Get().helpGirl4);
+    // Met, but only passing the last line counts as having helped her.
+    EXPECT_EQ(StoredKey(kGirlMeetKey), 1);
+    EXPECT_EQ(StoredKey(kWorkshopGirlHelpDialogueKey), -99);
+    EnterForest(GameStage::fishLight, -99 /* keep what is stored */, 10);
+    EXPECT_FALSE(Active("/Girl"));
+    ASSERT_TRUE(world->LoadScene("WorkshopScene")) << LogText();
+    Frames(kSlideFrames);
+    EXPECT_FALSE(Active("/GirlPanel"));
+    EXPECT_EQ(Find("/Hub")->Get<WorkshopGameManager>()->curMsg, nullptr);
+}
+
+TEST_F(GirlTest, QuittingBeforeTheWorkshopLoadsKeepsTheThanks) {
+    EnterForest(GameStage::fishLight, -1, 10);
+    Frames(kSlideFrames);
+    ASSERT_TRUE(Active("/Encounter"));
+    Ctrl()->OnHelpBtnClick();
+    for (int i = 0; i < 4; ++i) Ctrl()->OnNextDialogueBtnClick();  // past the last line
+    ASSERT_EQ(StoredKey(kWorkshopGirlHelpDialogueKey), 1);
+    EnterForest(GameStage::fishLight, -99 /* keep what is stored */, 10);
+    EXPECT_FALSE(Active("/Girl"));
+    ASSERT_TRUE(world->LoadScene("WorkshopScene")) << LogText();
+    Frames(1);
+    EXPECT_TRUE(Active("/GirlPanel"));
+    EXPECT_EQ(Label("/GirlPanel/MsgText"), GirlDialogue::Get().workshopGirlMsg1.content);
+    EXPECT_EQ(StoredKey(kWorkshopGirlHelpDialogueKey), 0);
+}
+
 TEST_F(GirlTest, RefusingShowsOneLineAndChangesOnlyTheMeeting) {
     EnterForest(GameStage::fishLight, -1, 10);
     Frames(kSlideFrames);
-    world->prefs().SetInt(kGirlMeetKey, 7);  // to see that only this key moves from here
-    world->prefs().Save();
-    const std::string before = [&] {
-        std::ifstream in(dir / "data" / "prefs.json", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ASSERT_TRUE(Active("/Encounter"));
+    // The meeting was stored when the question opened; from here on the file
+    // must stay as it is.
+    ASSERT_EQ(StoredKey(kGirlMeetKey), 1);
+    const std::string before = StoredPrefs();
+    ASSERT_FALSE(before.empty());
     Ctrl()->OnNotHelpBtnClick();
     EXPECT_EQ(Ctrl()->curMsg(), &GirlDialogue::Get().notHelpGirl);
     EXPECT_EQ(Label("/Encounter/MsgText"), GirlDialogue::Get().notHelpGirl.content);
@@ -268,11 +319,17 @@
     Frames(200);
     EXPECT_EQ(world->sceneName(), "Forest");
     EXPECT_TRUE(Active("/Girl")) << "she stays where she is for this visit";
-    world->prefs().SetInt(kGirlMeetKey, 7);
-    world->prefs().Save();
-    std::ifstream in(dir / "data" / "prefs.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(Key(kGirlMeetKey), 1);
+    EXPECT_EQ(StoredPrefs(), before);
     EXPECT_EQ(Key(kWorkshopGirlHelpDialogueKey), -99);
+    // The next run finds her gone, and the workshop has no thanks to show.
+    EnterForest(GameStage::fishLight, -99 /* keep what is stored */, 10);
+    EXPECT_FALSE(Active("/Girl"));
+    Frames(kSlideFrames);
+    EXPECT_FALSE(Active("/Encounter"));
+    ASSERT_TRUE(world->LoadScene("WorkshopScene")) << LogText();
+    Frames(kSlideFrames);
+    EXPECT_FALSE(Active("/GirlPanel"));
 }
 
 TEST_F(GirlTest, HelpingLoadsTheWorkshopWhereTheThanksOpenAndTheLastLineGivesPaint) {
@@ -339,8 +396,10 @@
     // adding one more reports that paint was already there.
     EXPECT_TRUE(bag->AddItem(paint));
 
-    // The next visit to the workshop opens no thanks, and she is gone from the forest.
-    world->prefs().Save();
+    // The next visit to the workshop opens no thanks, and she is gone from the forest:
+    // both keys are on disk without a Save() from here.
+    EXPECT_EQ(StoredKey(kGirlMeetKey), 1);
+    EXPECT_EQ(StoredKey(kWorkshopGirlHelpDialogueKey), 0);
     EnterForest(GameStage::fishLight, -99, 10);
     EXPECT_FALSE(Active("/Girl"));
     ASSERT_TRUE(world->LoadScene("WorkshopScene"));
